Several row loops in the kept picture's code work one pixel at a time, although the program already has whole-row routines for the same work. Resolving with a mirrored term bypasses the vector path that the forward case uses. Adding mirrored or compact terms repeats the sign and wrapping rules in separate loops, and full terms are computed offset by offset. Each of these should use the existing row routines, with bounded extra memory for any row width. Pixels, sums and terms must stay bit-identical for signs 1 and -1; compact adds may treat any other sign as full adds do.

The forward resolve hands its whole row to the path in use, but `resolve_sums_with_term_reversed` does not. It walks the row one pixel at a time, adds three channels with `wrapping_sum` and packs them through `pixel_of`. A point source's terms are symmetric, so the picture reads them forwards on one side of the source and backwards on the other. The two sides of the same row therefore go through different code, and the mirrored side gets nothing from the vector kernels.

The adding functions have a related problem. `add_term` tests `sign` once and then runs a plain loop over int32 values. `add_term_reversed` chooses between sum and difference inside the innermost loop, for every channel. The two compact versions do it a third way and multiply each int16 term by `sign` before a wrapping add. That makes four places that state how a term enters the sums, in three forms that a reader has to prove equal.

`full_terms_of` follows the same pattern on the producing side. It calls `contributions_at` once per offset, although `law.h` declares `contributions_of`, which is described as the same computation over a row of intensities, for kept contributions. That is exactly this function's job, and only an array of intensities is missing between the two.

The common cause is layout. The row routines want a term that runs forwards, as interleaved int32 values, or intensities already in double. The callers have a term that runs backwards, or three int16 planes, or single-precision falloffs. Once the data is laid out as the routines expect, all five functions can call what already exists. The layout step itself is simple copying that carries no rule of the law.

I do that step a chunk at a time. `by_chunks` splits a count into pieces of at most `chunk_columns`, which is 256, and passes each piece its start and its size. A turned or widened term then needs 3 * 256 int32, which is 3072 bytes of stack, and the intensities need 256 doubles, which is 2048 bytes. Turning a whole row at once would need a heap buffer, and these functions return void or have no failure to report, so an allocation that could fail does not belong here.

The obvious alternative for the mirrored resolve is a new kernel that reads the full term backwards, as `resolve_compact_reversed` does for compact rows. That needs a new member in the table of kernels and an implementation for every path. Turning a chunk and calling `resolve_sums_with_term` gets the same pixels from the kernel that exists, at the price of one extra copy. If measurement later shows that the copy matters, a dedicated kernel can still replace the body of this one function.

For the adds, another option is a template over direction and storage that keeps a single pass. It would avoid the buffer, but it would also create more variants of the arithmetic, and I want fewer. With `turn_term` and `widen_term` doing only layout, `add_term` is the one place that decides between adding and taking away. The cost is a second pass over a chunk-sized buffer. I have not measured it, so the compact adds in particular should go through the benchmarks on a wide row.

A small mirrored example shows that the resolve keeps its meaning. Let the sums be (10, 20, 30) and (200, 200, 200), let `last` point at (100, -50, 0), and let the three values before it be (100, 100, 100). The present loop gives 110, -30, 30 for pixel 0, which packs as 0xFF6E001E, and 300 in each channel for pixel 1, which packs as 0xFFFFFFFF. Under the new lines, `turn_term` writes (100, -50, 0, 100, 100, 100), and the kernel adds those same pairs, clamps them and packs them alike.

The chunk boundary is where an indexing mistake would hide. For a count of 600 the pieces start at 0, 256 and 512 and hold 256, 256 and 88 pixels. Pixel 256 reads its red term at `last[-768]` in the present loop, because `last` has stepped back three values 256 times. In the new code the second piece starts at `last - 3 * from` with `from` equal to 256, which is the same element. A count of 0 calls nothing, just as the present loops do nothing.

The sign deserves care in the compact adds. With a sum of 5, a blue term of -32512 and `sign` -1, the present code adds the product 32512 and gets 32517. The new code takes -32512 away from 5 through `wrapping_difference` and also gets 32517. At the edge, a sum of INT32_MIN with a term of 1 and `sign` -1 wraps to INT32_MAX both ways, because adding a negated value and subtracting the value agree modulo 2^32.

Signs other than 1 and -1 do behave differently. Today a compact add with `sign` 0 leaves the sums alone, and with 2 it adds the term twice. Through `add_term`, 0 takes the term away and 2 adds it once. The header defines `sign` as 1 or -1 for these functions, and the picture code passes on a variable of that name, which probably holds only those two values. I accept the difference because it makes full and compact terms follow one rule.

In `full_terms_of`, each intensity still comes from `signed_intensity` for the same falloff, stored as the double it already is, so no rounding is introduced by the array. What changes is only who turns intensities into channel values. The declaration promises the same results from `contributions_of`, including products that are not finite or that go beyond 32 bits. That promise is what the change rests on, so it should be tested directly and not assumed.

A few smaller things follow. `pixel_of` has no use left here, so the include of `pixel_packing.h` goes, and `chunk_output.h` comes in by name for `chunk_columns`. The comment at the top has to say that backward and compact terms are laid out first. The comment in `add_term` should say that the other adds end in its loops, because someone changing the sign rule there now changes it for all four functions. Offsets are computed as `ptrdiff_t`, in keeping with the care `add_term` already takes over `3 * count`.

Tests should compare each function with a plain scalar loop for counts of 0, 1, 255, 256, 257 and 600, so that empty, partial, exact and multiple chunks are all covered. The sums should include values near both 32-bit ends, and the terms should include 32512 and -32512 with both signs. For `full_terms_of`, the reference is `contributions_at` per offset, with an infinite falloff and a subtracting source among the inputs. Values placed just beyond the end of the sums, pixels and terms should stay untouched, which confirms that the last short piece writes only its own share.

@@ -1,17 +1,22 @@
 // One row of kept sums at a time: resolved, and a point source's layers
 // made, by the path in use, whose loops are a row of the table of paths
 // (picture_kernel.h); the kept term added or taken away, and compact sums
-// made, here.
+// made, here. A term read backwards, or a compact one that goes into full
+// sums, is first laid out as a full one read forwards, a chunk at a time, so
+// that the same loops take every term.
 #include "picture_rows.h"
 
+#include "chunk_output.h"
 #include "law.h"
-#include "pixel_packing.h"
 #include "vector_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+using gradient::chunk_columns;
+using gradient::CompactRow;
 using gradient::PlanPoint;
 
 // Kept as the blue of a pixel whose sums lie near the 32-bit ends. clamped never gives it, since
@@ -26,6 +31,35 @@
     // True where a term up to compact_most in magnitude could wrap the sum. For example, INT32_MAX
     // - 100 is near, since adding 32512 would pass INT32_MAX.
     return sum > INT32_MAX - gradient::compact_most || sum < INT32_MIN + gradient::compact_most;
+}
+
+// Calls work(from, some) over count pixels or offsets in order, chunk_columns at a time with the
+// rest last, so that a row of any width needs only a chunk's room on the stack.
+template <typename Work>
+void by_chunks(int32_t count, Work work) {
+    for (ptrdiff_t from = 0; from < count; from += chunk_columns) {
+        work(from, static_cast<int32_t>(std::min<ptrdiff_t>(count - from, chunk_columns)));
+    }
+}
+
+// Lays out forwards, in term, the count terms read backwards from last; both three int32 a pixel,
+// whose red, green and blue keep their order.
+void turn_term(const int32_t* last, int32_t count, int32_t* term) {
+    for (int32_t k = 0; k < count; ++k, term += 3, last -= 3) {
+        term[0] = last[0];
+        term[1] = last[1];
+        term[2] = last[2];
+    }
+}
+
+// Lays out count compact terms as full ones, three int32 a pixel: read forwards from compact with
+// step 1, backwards with step -1.
+void widen_term(const CompactRow& compact, ptrdiff_t step, int32_t count, int32_t* term) {
+    for (int32_t k = 0; k < count; ++k, term += 3) {
+        term[0] = compact.red[step * k];
+        term[1] = compact.green[step * k];
+        term[2] = compact.blue[step * k];
+    }
 }
 
 // The kernels' record of a point source: what the falloffs and the
@@ -66,7 +100,7 @@
     // gives 3e9, which an int32 cannot hold.
     const int64_t values = 3 * static_cast<int64_t>(count);
     // sign is tested once, outside the loops. Any positive sign adds; zero or a negative sign
-    // takes away.
+    // takes away. The reversed and the compact terms end in these loops too, so the rule is theirs.
     if (sign > 0) {
         for (int64_t i = 0; i < values; ++i) {
             sums[i] = wrapping_sum(sums[i], term[i]);
@@ -79,39 +113,38 @@
 }
 
 void resolve_sums_with_term_reversed(const int32_t* sums, const int32_t* last, int32_t count, uint32_t* pixels) {
-    // sums step forward three a pixel while last steps back three, so pixel 2 adds last[-6 .. -4].
-    for (int32_t k = 0; k < count; ++k, sums += 3, last -= 3) {
-        pixels[k] = pixel_of(wrapping_sum(sums[0], last[0]), wrapping_sum(sums[1], last[1]),
-                             wrapping_sum(sums[2], last[2]));
-    }
+    // The path's loop reads a term forwards, so each chunk of this one is turned first. The sums go
+    // forward three a pixel while the term goes back three, so pixel 2 adds last[-6 .. -4].
+    by_chunks(count, [&](ptrdiff_t from, int32_t some) {
+        int32_t term[3 * chunk_columns];
+        turn_term(last - 3 * from, some, term);
+        resolve_sums_with_term(sums + 3 * from, term, some, pixels + from);
+    });
 }
 
 void add_term_reversed(int32_t* sums, const int32_t* last, int32_t count, int32_t sign) {
-    for (int32_t k = 0; k < count; ++k, sums += 3, last -= 3) {
-        for (int c = 0; c < 3; ++c) {
-            // The same sign rule as add_term: positive adds, anything else takes away.
-            sums[c] = sign > 0 ? wrapping_sum(sums[c], last[c]) : wrapping_difference(sums[c], last[c]);
-        }
-    }
+    by_chunks(count, [&](ptrdiff_t from, int32_t some) {
+        int32_t term[3 * chunk_columns];
+        turn_term(last - 3 * from, some, term);
+        add_term(sums + 3 * from, term, some, sign);
+    });
 }
 
 void add_compact_term(int32_t* sums, const CompactRow& term, int32_t count, int32_t sign) {
-    for (int32_t k = 0; k < count; ++k, sums += 3) {
-        // Each int16 term is widened to int32 and multiplied by sign before the wrapping add; with
-        // sign 1 or -1 the product is the term or its negation.
-        sums[0] = wrapping_sum(sums[0], sign * term.red[k]);
-        sums[1] = wrapping_sum(sums[1], sign * term.green[k]);
-        sums[2] = wrapping_sum(sums[2], sign * term.blue[k]);
-    }
+    by_chunks(count, [&](ptrdiff_t from, int32_t some) {
+        int32_t full[3 * chunk_columns];
+        widen_term(shifted(term, from), 1, some, full);
+        add_term(sums + 3 * from, full, some, sign);
+    });
 }
 
 void add_compact_term_reversed(int32_t* sums, const CompactRow& last, int32_t count, int32_t sign) {
-    for (int32_t k = 0; k < count; ++k, sums += 3) {
-        // Index -k reads the k-th value before last's, while sums step forward.
-        sums[0] = wrapping_sum(sums[0], sign * last.red[-k]);
-        sums[1] = wrapping_sum(sums[1], sign * last.green[-k]);
-        sums[2] = wrapping_sum(sums[2], sign * last.blue[-k]);
-    }
+    by_chunks(count, [&](ptrdiff_t from, int32_t some) {
+        // A chunk starts at the from-th value before last's, while sums go forward.
+        int32_t full[3 * chunk_columns];
+        widen_term(shifted(last, -from), -1, some, full);
+        add_term(sums + 3 * from, full, some, sign);
+    });
 }
 
 void row_falloffs(const GradientSource* source, int32_t b, int32_t from, int32_t count, float* falloff) {
@@ -121,11 +154,15 @@
 }
 
 void full_terms_of(const GradientSource* source, const float* falloff, int32_t count, int32_t* terms) {
-    for (int32_t k = 0; k < count; ++k, terms += 3) {
-        // Each offset's three int32 are written by contributions_at, from signed_intensity of its
-        // falloff; terms then steps three ahead.
-        contributions_at(source, signed_intensity(source, falloff[k]), terms);
-    }
+    by_chunks(count, [&](ptrdiff_t from, int32_t some) {
+        // The intensities stay in double, as signed_intensity gives them, until contributions_of
+        // writes each offset's three int32.
+        double intensity[chunk_columns];
+        for (int32_t k = 0; k < some; ++k) {
+            intensity[k] = signed_intensity(source, falloff[from + k]);
+        }
+        contributions_of(source, intensity, some, terms + 3 * from);
+    });
 }
 
 bool compact_terms_of(const GradientSource* source, const float* falloff, int32_t count, int16_t* const planes[3]) {
